Several MySQL parser actions repeat the same steps by hand. Each action that stores something on an extender does its own lookup and check, the two limit builders that take an offset carry the same body, and the GROUP_CONCAT head spells out its first argument once for DISTINCT and once without it. The function's spelling is also written twice. A correction made to one copy can easily miss the others. Please have each of these steps stated in one place. The action signatures, the nodes they build and the handling of a missing or foreign extender must stay as they are.

The actions that store MySQL clauses all have one shape: find the extender of the node, check that it is the MySQL one, and call a single setter on it, or two in `SetStringParts`. Five of them work on a SELECT and share `ExtenderOf`, but each still writes its own `if (auto* x = ExtenderOf(select))`. `SetRollup` and `SetStringParts` work on other node types, so they cannot use `ExtenderOf` and write the `dynamic_cast` out themselves.

That leaves the rule "do nothing when the extender is missing or belongs to another dialect" stated in seven functions. The rule is deliberate, because the header says that these parts are dropped when the node has no such extender. Nothing is wrong with the result today. The weakness is that the next clause has to copy the pattern again, and that a change to the rule has to be made in seven bodies and two styles of lookup.

I want one helper that takes the node, a pointer to the setter and the value. The class in the member pointer already says which extender is wanted, so the helper can deduce the `dynamic_cast` target from it. `&TMYSQLGroupByListExtender::SetWithRollup` therefore selects the GROUP BY extender without a separate template argument. This makes it impossible to look up one extender class and call a setter that belongs to another.

I considered turning `ExtenderOf` into a template on the extender class and stopping there. That would remove the two handwritten casts, but every action would still carry its own null check, which is the larger part of the repetition. A helper that takes a lambda would also work, yet each call that hands over a node would then need a capture and a move inside the lambda body. For actions that forward one value to one setter, the member pointer is shorter and easier to read.

Type deduction needs some care, because `Value` appears both in the setter's parameter and in the helper's own parameter. The two must agree exactly. They do here: the extender's setters take `std::unique_ptr` by value, an enum by value or a `bool`, and the actions hold the same types. `UExpr` is an alias of `std::unique_ptr<TSQLExpressionItem>`, so `SetProcedure` matches as well. A mismatch would be a compile error and not a silent conversion.

Ownership stays as it is. `PassToExtender` takes the value by value, so a node moved into it is either moved on into the setter or destroyed together with the helper's parameter. The present actions do the same with their own parameters when the cast gives null. The comment on `ExtenderOf` describes this behaviour, so its content has to move to the new helper instead of disappearing with the old function.

`SetStringParts` is the one action that calls two setters on the same extender. With the helper it makes two calls, so the `dynamic_cast` runs twice for one string token. I accept that, since the cost is one more cast on a single token and the alternative is to keep a special form for one function. Both casts see the same extender, so either both parts arrive or neither does. A null introducer or collation is still passed on as null, as the comment above the function promises.

The second repetition is in the limit builders. `OffsetLimit` and `LimitOffset` both create a node, set a count, set an offset and return it as `TSQLLimit`. They differ in the node class and in the order of their parameters, because the comma form names the offset first and the keyword form names the count first. A template on the node class can hold the common body, and it compiles for both because `TSQLLimitOffset` derives from `TSQLOffsetLimit` and inherits its setters.

The parameter order is the risky part, since both numbers are `std::int32_t` and a swap compiles without a warning. The shared builder takes the count first, so `OffsetLimit` has to pass its arguments in the opposite order to its own signature. I want a comment at that point. For `LIMIT 5, 10` the action receives offset 5 and count 10, and today it sets offset 5 and count 10 on a `TSQLOffsetLimit`. Afterwards it calls the builder with 10 and then 5, which gives the same two values on the same class.

For `LIMIT 10 OFFSET 5` the action receives count 10 and offset 5 and passes them on in that order, so the `TSQLLimitOffset` node again holds count 10 and offset 5. `OffsetLimit` sets the offset before the count today, while the shared builder sets the count first. That makes no difference, because both setters only assign a plain integer field. `Limit` stays separate, since its node class has no offset to set.

The third repetition is in `GroupConcatHead`. Its two branches both append the first argument, once with `true` for the leading space and once with the default, which is `false`. The flag for the space is therefore always equal to `distinct`. I can make only the keyword conditional and then append the argument once with `distinct` as the space flag.

With `distinct` set, the list receives `Group_Concat`, the opening bracket, `Distinct`, and then the argument with a space before it. Without it, the list receives `Group_Concat`, the bracket and the argument with no space. Both sequences are the same before and after. The spelling `Group_Concat` also stands in `GroupConcat`, where it becomes the identifier of the aggregate's name, so I give it one small function that both forms use. A context can still normalise the name in `GroupConcat` afterwards.

All the helpers belong in the unnamed namespace, because nothing outside these actions needs them and the header does not have to change. The public functions keep their names, parameters and return types, so callers compile as before. I leave `Like`, `Between` and `In` alone: they forward to the shared actions in one line each, and the header declares them as functions of this namespace.

A test should pin down the points where this kind of merging can go wrong. Both offset forms should be built with different numbers, such as 5 and 10, and checked for node class, count and offset, because equal numbers would hide a swap. The head of `GROUP_CONCAT` should be checked with and without `Distinct`, including the space before the argument. For the extenders, one case should set each clause and read it back, and another should use nodes without a MySQL extender and confirm that the calls do nothing.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Null when the SELECT carries no extender or that of another dialect; the setters below then do
-// nothing, and a node passed to them by value is destroyed.
-TMYSQLSubDaderSelectExpressionExtender* ExtenderOf(TSQLSubDaderSelectExpression& select)
-{
-  return dynamic_cast<TMYSQLSubDaderSelectExpressionExtender*>(select.Extender());
+// Calls setter with value on the extender of node. The class of the setter tells which extender is
+// wanted: when the node carries none, or that of another dialect, nothing is called, and a node
+// passed as the value is destroyed.
+template <class Node, class Extension, class Value>
+void PassToExtender(Node& node, void (Extension::*setter)(Value), Value value)
+{
+  if (auto* x = dynamic_cast<Extension*>(node.Extender()))
+    (x->*setter)(std::move(value));
+}
+
+// The common part of the two forms with an offset. Form is the node class, which decides how the
+// numbers are written; the count comes first here, whatever the order in the SQL text.
+template <class Form>
+std::unique_ptr<TSQLLimit> LimitWithOffset(const TvxBaseParser& parser, std::int32_t count,
+                                           std::int32_t offset)
+{
+  auto limit = Make<Form>(parser);
+  limit->SetLimitCount(count);
+  limit->SetLimitOffset(offset);
+  return limit;
+}
+
+// The spelling of the function name, for the aggregate and for the written-out form.
+QString GroupConcatName()
+{
+  return QStringLiteral("Group_Concat");
 }
 
 } // namespace
@@ -30,48 +51,40 @@
 // Options add up over repeated calls, unlike the clauses below, which are set as a whole.
 void AddOption(TSQLSubDaderSelectExpression& select, TMYSQLSubDaderSelectOption option)
 {
-  if (auto* x = ExtenderOf(select))
-    x->IncludeOption(option);
+  PassToExtender(select, &TMYSQLSubDaderSelectExpressionExtender::IncludeOption, option);
 }
 
 void SetInto(TSQLSubDaderSelectExpression& select, std::unique_ptr<TMYSQLSelectIntoFile> into)
 {
-  if (auto* x = ExtenderOf(select))
-    x->SetIntoFile(std::move(into));
+  PassToExtender(select, &TMYSQLSubDaderSelectExpressionExtender::SetIntoFile, std::move(into));
 }
 
 void SetLimit(TSQLSubDaderSelectExpression& select, std::unique_ptr<TSQLLimit> limit)
 {
-  if (auto* x = ExtenderOf(select))
-    x->SetLimit(std::move(limit));
+  PassToExtender(select, &TMYSQLSubDaderSelectExpressionExtender::SetLimit, std::move(limit));
 }
 
 void SetProcedure(TSQLSubDaderSelectExpression& select, UExpr call)
 {
-  if (auto* x = ExtenderOf(select))
-    x->SetProcedure(std::move(call));
+  PassToExtender(select, &TMYSQLSubDaderSelectExpressionExtender::SetProcedure, std::move(call));
 }
 
 void SetLockMode(TSQLSubDaderSelectExpression& select, TMYSQLSubDaderLockMode mode)
 {
-  if (auto* x = ExtenderOf(select))
-    x->SetLockMode(mode);
+  PassToExtender(select, &TMYSQLSubDaderSelectExpressionExtender::SetLockMode, mode);
 }
 
 void SetRollup(TSQLGroupByList& list)
 {
-  if (auto* x = dynamic_cast<TMYSQLGroupByListExtender*>(list.Extender()))
-    x->SetWithRollup(true);
+  PassToExtender(list, &TMYSQLGroupByListExtender::SetWithRollup, true);
 }
 
 // Both parts are handed over in any case, so a null introducer or collation is passed on as null.
 void SetStringParts(TastTokenString& text, std::unique_ptr<TastTokenIdentifier> introducer,
                     std::unique_ptr<TastTokenIdentifier> collation)
 {
-  if (auto* x = dynamic_cast<TMYSQLastTokenStringExtender*>(text.Extender())) {
-    x->SetIntroducer(std::move(introducer));
-    x->SetCollation(std::move(collation));
-  }
+  PassToExtender(text, &TMYSQLastTokenStringExtender::SetIntroducer, std::move(introducer));
+  PassToExtender(text, &TMYSQLastTokenStringExtender::SetCollation, std::move(collation));
 }
 
 // Count alone. The three limit builders return the same base type but create different node
@@ -83,13 +96,11 @@
   return limit;
 }
 
-// For the comma form, where the offset comes first: LIMIT 5, 10 is offset 5 and count 10.
+// For the comma form, where the offset comes first: LIMIT 5, 10 is offset 5 and count 10. The
+// shared builder takes the count first, so the two numbers change places in the call.
 std::unique_ptr<TSQLLimit> OffsetLimit(const TvxBaseParser& parser, std::int32_t offset, std::int32_t count)
 {
-  auto limit = Make<TSQLOffsetLimit>(parser);
-  limit->SetLimitOffset(offset);
-  limit->SetLimitCount(count);
-  return limit;
+  return LimitWithOffset<TSQLOffsetLimit>(parser, count, offset);
 }
 
 // For the keyword form, where the count comes first: LIMIT 10 OFFSET 5 is count 10 and offset 5.
@@ -97,10 +108,7 @@
 // warning.
 std::unique_ptr<TSQLLimit> LimitOffset(const TvxBaseParser& parser, std::int32_t count, std::int32_t offset)
 {
-  auto limit = Make<TSQLLimitOffset>(parser);
-  limit->SetLimitCount(count);
-  limit->SetLimitOffset(offset);
-  return limit;
+  return LimitWithOffset<TSQLLimitOffset>(parser, count, offset);
 }
 
 // Builds an equality between the operand and a True or False constant, chosen by the parser's
@@ -169,7 +177,7 @@
 UExpr GroupConcat(TvxBaseParser& parser, bool distinct, UExpr argument)
 {
   auto name = Make<TSQLQualifiedName>(parser);
-  name->AddName(Make<TastTokenIdentifier>(parser, QStringLiteral("Group_Concat"), false));
+  name->AddName(Make<TastTokenIdentifier>(parser, GroupConcatName(), false));
   // The name is normalised before the aggregate takes it over, since the local pointer is empty
   // after the move. Without a context the spelling Group_Concat stays.
   if (TvxBaseSQLContext* context = parser.SQLContext())
@@ -188,14 +196,12 @@
 std::unique_ptr<TastNodeWithList> GroupConcatHead(const TvxBaseParser& parser, bool distinct, UExpr first)
 {
   auto list = Make<TastNodeWithList>(parser);
-  list->AddKeyword(QStringLiteral("Group_Concat"));
+  list->AddKeyword(GroupConcatName());
   list->AddSymbol(QStringLiteral("("));
-  if (distinct) {
+  if (distinct)
     list->AddKeyword(QStringLiteral("Distinct"));
-    list->AddNode(std::move(first), true);
-  } else {
-    list->AddNode(std::move(first));
-  }
+  // The argument needs a space before it only when it follows Distinct and not the bracket.
+  list->AddNode(std::move(first), distinct);
   return list;
 }
 
